When a check in the SMTP security and TLS tests fails, the output often does not say enough to find the cause. A wrong endpoint is reported without the secure byte, and a wrong security is not given by name. A refused STARTTLS is compared only up to the first placeholder, so the server's answer is lost. The silent-server, implicit TLS and unknown-byte tests do not show what reached the server. Please make these failures explain themselves, including the complete failure text where there is one. All existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. When a connection test breaks, the first questions are which input was used, what the client said about the failure and how far the exchange got. At present the answer often needs a debugger or a temporary print, although the test already holds the data.

The endpoint loop shows this clearly. It calls `parseServerEndpoint(test.server, test.secure)`, but each of its three checks streams only `test.server`. The result depends on both arguments: "mail.test" with byte 1 should give port 587 and `StartTls`, while the same text with byte 2 should give 465 and `ImplicitTls`. If the port is wrong, the message names "mail.test" and leaves the reader to work out the row from the expected value.

The security values are a second problem. `SmtpSecurity` is a scoped enum over `std::uint8_t` with no printer of its own, so googletest probably falls back to showing raw bytes. The same applies to the `std::optional<SmtpSecurity>` that `serverTextSecurity` returns. A reader then has to translate a byte back into a name. I want the message to say, for example, "got None, expected StartTls".

The usual googletest answer is a `PrintTo` overload for the enum. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `postvane`. If another test file in the same binary also compares `SmtpSecurity`, the two files would then instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. A local `securityName` function, used only in messages, has no such risk. The comparisons still work on the enum values themselves.

`securityName` takes an optional, so it serves both the endpoint loop and the prefix test. An empty optional reads "no prefix security", and a value outside the three enumerators reads "unknown security" followed by its number. That last branch matters because a faulty cast of a stored byte is one of the mistakes such a test could catch. The prefix test becomes a small table of server text and expected result, so its four inputs share one message. For "a.test:465" the expected value is still `std::nullopt`, and "smtps:/a.test" still has to give the same.

In the endpoint loop I use `SCOPED_TRACE` with the server text and the secure byte. It applies to all three checks, so they no longer need to stream the server themselves. `std::to_string` prints the byte as a number, whereas streaming a `std::uint8_t` directly would print it as a character.

The refusal loop loses information in another way. It cuts both `transport.failure` and the expected text at the expected text's first "%", because what follows is the server's answer. That is right for the comparison, but a mismatch then prints only the shortened strings. A trace with `test.textKey` and the complete failure text supplies the rest. `EXPECT_FALSE(session) << test.name` stays as it is. I do not add the received data there, since the loop already compares `receivedLines()` and a failed vector comparison should list both sides.

The implicit TLS test has the weakest messages. Its last two checks compare `bytes.find(...)` with `std::string::npos`. If the client wrongly sent "EHLO c.test\r\n" in the clear, the first of them would report position 0 against a huge number and nothing about the data. With the trace, the same failure also carries `server received: "EHLO c.test\r\n"`. I format the bytes with `testing::PrintToString` because a correct client sends a binary TLS hello here, and raw control bytes would garble the output.

For this I add `attemptDetails`, which joins the failure text and the received bytes. It takes the bytes as an argument instead of the server. The implicit TLS test already needs them for its own checks, so it can fetch them once and pass them on. That fetch has to move ahead of the first check so that the trace covers that check too. To make this work, I store only whether the connect succeeded. The temporary session is destroyed at the end of that statement, so an unexpectedly open connection is closed before the test waits for the server.

The silent-server test gets the same treatment. When it fails, the received bytes show whether the client stopped at EHLO, at STARTTLS or after starting the handshake. Here `receivedBytes()` is a new call on the passing path too, and it waits for the end of a script that pauses for three client time-outs. The fake server's waits are bounded, and its destructor probably waits for the same thread anyway, so I expect little or no extra running time. That is worth confirming when the tests run.

The unknown-byte test must not follow that pattern. Its script expects QUIT after the EHLO reply, so waiting for the script's end before sending QUIT would stall a healthy session. I therefore build the details inside the message of `ASSERT_TRUE(session)`. Googletest evaluates streamed operands only when the assertion fails, and at that point there is no session left to disturb. `transport.failure` is set for failures that TLS caused, so on this plain connection it may well be empty, which makes the received bytes the more useful half. The final check that the failure text is empty also gains that text as its message.

No expected value changes, and each condition checked today is still checked with the same strictness. No extra test is needed for the helpers, because they affect only the output. To confirm the result, I would run the suite as it is and then temporarily alter one expected value in each affected test, checking that the message names the input, the security or the received bytes.

@@ -21,6 +21,29 @@
 // Well below kPeerWaitMs, so the client gives up before the fake server stops waiting.
 constexpr int kShortTimeoutMs = 300;
 const SmtpLogin kLogin{"ann", "Secret#1", 0};
+
+// The name of a security for a failure message. SmtpSecurity has no printer of its own, so a
+// failed comparison alone would not name the value.
+std::string securityName(std::optional<SmtpSecurity> security) {
+    if (!security)
+        return "no prefix security";
+    switch (*security) {
+    case SmtpSecurity::None:
+        return "None";
+    case SmtpSecurity::StartTls:
+        return "StartTls";
+    case SmtpSecurity::ImplicitTls:
+        return "ImplicitTls";
+    }
+    return "unknown security " + std::to_string(static_cast<int>(*security));
+}
+
+// What a connection attempt left behind, for a failure message: the failure text and the bytes
+// that reached the server, with control and binary bytes escaped.
+std::string attemptDetails(const SmtpTransport& transport, const std::string& received) {
+    return "transport.failure: " + testing::PrintToString(transport.failure) +
+           "\nserver received: " + testing::PrintToString(received);
+}
 
 // secure is the byte passed to parseServerEndpoint alongside the server text.
 struct EndpointCase {
@@ -50,17 +73,31 @@
     };
     for (const EndpointCase& test : cases) {
         const SmtpEndpoint endpoint = parseServerEndpoint(test.server, test.secure);
-        EXPECT_EQ(endpoint.host, test.host) << test.server;
-        EXPECT_EQ(endpoint.port, test.port) << test.server;
-        EXPECT_EQ(endpoint.security, test.security) << test.server;
+        SCOPED_TRACE("server \"" + test.server + "\", secure byte " + std::to_string(test.secure));
+        EXPECT_EQ(endpoint.host, test.host);
+        EXPECT_EQ(endpoint.port, test.port);
+        EXPECT_EQ(endpoint.security, test.security)
+            << "got " << securityName(endpoint.security) << ", expected "
+            << securityName(test.security);
     }
 }
 
 TEST(SmtpEndpoint, OnlyAPrefixChoosesSecurityForThePage) {
-    EXPECT_EQ(serverTextSecurity("smtps://a.test"), SmtpSecurity::ImplicitTls);
-    EXPECT_EQ(serverTextSecurity("Smtp+StartTLS://a.test:25"), SmtpSecurity::StartTls);
-    EXPECT_EQ(serverTextSecurity("a.test:465"), std::nullopt);
-    EXPECT_EQ(serverTextSecurity("smtps:/a.test"), std::nullopt);
+    const struct {
+        const char* server;
+        std::optional<SmtpSecurity> expected;
+    } cases[] = {
+        {"smtps://a.test", SmtpSecurity::ImplicitTls},
+        {"Smtp+StartTLS://a.test:25", SmtpSecurity::StartTls},
+        {"a.test:465", std::nullopt},
+        {"smtps:/a.test", std::nullopt},
+    };
+    for (const auto& each : cases) {
+        const std::optional<SmtpSecurity> security = serverTextSecurity(each.server);
+        EXPECT_EQ(security, each.expected)
+            << each.server << ": got " << securityName(security) << ", expected "
+            << securityName(each.expected);
+    }
 }
 
 TEST(SmtpEndpoint, ThePageFollowsAPrefixAndKeepsItsChoiceOtherwise) {
@@ -121,6 +158,9 @@
         SmtpTransport transport{1, nullptr, {}};
         const auto session =
             SmtpConnect(server.address(), "client.test", kLogin, SmtpLog::Off, transport, kShortTimeoutMs);
+        // The comparison below cuts the failure text short, so the trace shows all of it.
+        SCOPED_TRACE(test.textKey + ", complete failure text: " +
+                     testing::PrintToString(transport.failure));
         EXPECT_FALSE(session) << test.name;
         // The text up to its first placeholder left (the server's answer).
         const std::string expected = withServer(test.textKey.c_str(), server.address());
@@ -146,7 +186,11 @@
     FakeSmtpServer server({send("220 x ESMTP\r\n"), reply("250-x\r\n250 STARTTLS\r\n"),
                            reply("220 go ahead\r\n"), pause(kShortTimeoutMs * 3)});
     SmtpTransport transport{1, nullptr, {}};
-    EXPECT_FALSE(SmtpConnect(server.address(), "c.test", kLogin, SmtpLog::Off, transport, kShortTimeoutMs));
+    const bool connected = SmtpConnect(server.address(), "c.test", kLogin, SmtpLog::Off, transport,
+                                       kShortTimeoutMs)
+                               .has_value();
+    SCOPED_TRACE(attemptDetails(transport, server.receivedBytes()));
+    EXPECT_FALSE(connected);
     EXPECT_EQ(transport.failure,
               withServer("ERR_TLSTIMEOUT", server.address()));
 }
@@ -155,11 +199,14 @@
     FakeSmtpServer server({send("220 x ESMTP\r\n"), pause(kShortTimeoutMs)});
     // Secure byte 2 requests implicit TLS, so the plain 220 greeting cannot complete a handshake.
     SmtpTransport transport{2, nullptr, {}};
-    EXPECT_FALSE(SmtpConnect(server.address(), "c.test", kLogin, SmtpLog::Off, transport, kShortTimeoutMs));
+    const bool connected = SmtpConnect(server.address(), "c.test", kLogin, SmtpLog::Off, transport,
+                                       kShortTimeoutMs)
+                               .has_value();
+    const std::string bytes = server.receivedBytes();
+    SCOPED_TRACE(attemptDetails(transport, bytes));
+    EXPECT_FALSE(connected);
     // rfind with position 0 tests only whether the failure text starts with the handshake message.
-    EXPECT_EQ(transport.failure.rfind("The TLS handshake with " + server.address() + " failed: ", 0), 0u)
-        << transport.failure;
-    const std::string bytes = server.receivedBytes();
+    EXPECT_EQ(transport.failure.rfind("The TLS handshake with " + server.address() + " failed: ", 0), 0u);
     // Nothing is sent in the clear before the handshake: no EHLO line and no user name.
     EXPECT_EQ(bytes.find("EHLO"), std::string::npos);
     EXPECT_EQ(bytes.find("ann"), std::string::npos);
@@ -172,10 +219,11 @@
     SmtpTransport transport{7, nullptr, {}};
     auto session = SmtpConnect(server.address(), "c.test", SmtpLogin{"", "", 1}, SmtpLog::Off,
                                transport, kShortTimeoutMs);
-    ASSERT_TRUE(session);
+    // Built only on failure: the script ends after QUIT, so a good session must not wait for it.
+    ASSERT_TRUE(session) << attemptDetails(transport, server.receivedBytes());
     EXPECT_TRUE(SmtpQuit(*session, SmtpLog::Off));
     EXPECT_EQ(server.receivedLines(), (std::vector<std::string>{"EHLO c.test", "QUIT"}));
-    EXPECT_TRUE(transport.failure.empty());
+    EXPECT_TRUE(transport.failure.empty()) << transport.failure;
 }
 
 } // namespace
